The panel window only shows the printer. To change its physical states, close the drawer, set the delay of its answers or have the next command refused, the user has to leave the window and run the panel from the command line. A refusal that is still waiting for the next command does not appear in the summary either.

Let the user do these four things from the window, beside the paper and the summary, and have the window say whether each one worked. The summary should also show the waiting refusal. The window may open wider to make room.

The window is a reader today. `LeQuadro` asks the `Loja` for a `Resumo` and hands it to `quadro_`, and that is the only use `Janela` makes of the `Loja`. The `Loja` can do more: it declares `DefineEstados`, `FechaGaveta`, `DefineDemora` and `DefineProximaRecusa`, each returning a bool and filling an `erro` text. The command line has options for the same four actions, so the capability exists and only the window lacks it.

This hurts because the panel is what someone keeps open while exercising a program against the printer. They watch the paper, want the paper to run out or an answer to be late, and have to go to a terminal for it. The summary then shows the new states, the open drawer and the delay, so the window already displays most of the result of an action it does not offer.

One piece is missing even for display. `Resumo` carries `proximaRecusa`, the ACK, ST1, ST2 and ST3 waiting for the next command, but `Mostra` never passes it to a label. If the store holds 6, 0, 1, 10, the present summary gives no sign of it. With a row of its own it reads "6, 0, 1, 10", and when the list is empty it reads "nenhuma", in the same way that an empty list of states reads "normal".

I put the controls in a separate widget, `Comandos`, instead of making the labels of `Quadro` editable. `Quadro` takes a `Resumo` and shows it, with no knowledge of the `Loja`, and I want to keep that. `Comandos` holds the `Loja` pointer, performs the writes and reports each outcome through a callback. `Janela` supplies the callback, because it owns the status bar and the rereading of the summary. A `std::function` is enough here: the classes in this file have no `Q_OBJECT`, so a signal of their own would require adding the macro and having moc process the class.

For the layout, I considered stacking the controls under the summary. The summary already has fourteen rows plus the display, and one check box per physical state would strain the 800-pixel height. The toolbar is no better, since it already holds the search, the exports and the live button. A dock on the right keeps the controls beside the values they change. I leave out its close button, because nothing in the toolbar would bring it back. The initial width goes from 1100 to 1320 so that the dock does not take its space from the paper.

The physical states need the most care. `DefineEstados` replaces the whole set, so writing whatever the check boxes show could undo a change made elsewhere. The boxes may be up to about a second old, and the command line can write to the same store. Suppose the boxes show nothing set, a script sets state A, and the user clicks B before the next reread. Writing from the boxes would store only B. Instead, `MudaEstado` reads the `Resumo` again, changes only the clicked name and writes the result, which gives A and B.

That read and that write are still two calls, so another writer could get between them. The gap is now as short as the two calls instead of as long as the interval between rereads. Closing it completely would need a new operation in the `Loja`, which is more than the window's job calls for.

A click changes the check box before anything reaches the store. If the read or the write fails, the box would claim a state the printer does not have, and the reread that follows might fail as well. For that reason `Comandos` keeps the last states it was shown and puts the boxes back to them on failure. I connect to `clicked` and not `toggled`, because `setChecked` does not emit `clicked`; otherwise each refresh that moves a box would trigger a write.

The periodic reread also meets the delay field. If each `Mostra` set the spin box, a user who types 1500 while the store holds 250 would see 250 return within a second. The widget therefore remembers the last delay it read and touches the box only when the stored value differs from it. With 250 still stored, 1500 stays until the user presses the button; if someone else stores 400, the box changes to 400. The box offers up to 60000 ms, and a larger stored value raises that maximum so the box does not show a false number.

For the refusal I use a single text field with four comma-separated numbers, the same form as the command line's option. Four spin boxes would require me to choose a range for each status, and I do not know the limits; the `Loja` is probably the one that checks them, and its error reaches the user in any case. The field itself checks only that there are exactly four integers. "6, 0, 1, 10" is passed on as four values, while "6, 0, 1" and "6, 0, x, 10" produce a message and no write. After a success the field is cleared and the summary row shows what is waiting. I offer no cancellation, since `DefineProximaRecusa` is declared for four values and promises nothing for an empty list.

The drawer button is enabled only when the last `Resumo` says `gavetaAberta`. It starts disabled, so it offers nothing before the first read. When the command succeeds, the callback rereads the summary and the button becomes disabled again from the store's own answer, not from an assumption in the widget.

Outcomes follow the convention that `Exporta` already sets: a status bar message on success and a `QMessageBox::warning` on failure. The reread comes first in both cases, so the values behind the warning are current. Without a `Loja` the pointer is null and the whole of `Comandos` is disabled, so none of its handlers can run; the display continues to show why the store could not be opened. A failed read in the middle of a session does not disable the controls, because that would take the focus from someone who is typing, and each command reports its own error anyway.

Nothing changes for `painel/main.cpp`, which only calls `ExecutaJanela` with a `Pedido` and returns its status. The existing object names also stay, so anything that finds the labels of the summary by name continues to find them. The new controls get object names too, in keeping with the rest of the window.

A test should click a state's check box and read the store back, with another state set directly in the store beforehand, and expect both. It should type a delay without applying it, let a reread pass and expect the typed number to remain. For the refusal, it should expect four numbers to appear in the summary and three numbers to leave the store alone. Finally, it should check that the drawer button follows `gavetaAberta` and that the controls are disabled when the window has no `Loja`.

@@ -4,7 +4,8 @@
  * printing. ExecutaJanela opens the journal, showing a waiting window while the store file does
  * not yet exist, then opens the Loja and runs the window. The view polls the journal every 100 ms,
  * and each update rereads the summary, which a one-second timer also rereads. Without a Loja, the
- * summary's display shows why it could not be opened.
+ * summary's display shows why it could not be opened. A dock of commands writes the physical
+ * states, the drawer, the answers' delay and the next refusal; without a Loja it is disabled.
  */
 #include "Janela.h"
 
@@ -14,7 +15,9 @@
 #include "VistaPapel.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSpinBox>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTimer>
@@ -33,6 +37,7 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace painel {
@@ -65,6 +70,7 @@
             {"numeroSerie", "Número de série"},
             {"programaPorta", "Porta com"},
             {"estados", "Estados físicos"},
+            {"proximaRecusa", "Próxima recusa"},
         };
         for (const auto &[nome, rotulo] : campos) {
             auto *valor = new QLabel("—", contadores);
@@ -137,6 +143,11 @@
         if (r.demoraMs > 0)
             estados << QString("demora de %1 ms").arg(r.demoraMs);
         poe("estados", estados.isEmpty() ? QStringLiteral("normal") : estados.join(", "));
+        // ACK, ST1, ST2, ST3, while they wait for the next command.
+        QStringList proxima;
+        for (const int status : r.proximaRecusa)
+            proxima << QString::number(status);
+        poe("proximaRecusa", proxima.isEmpty() ? QStringLiteral("nenhuma") : proxima.join(", "));
         QStringList visor;
         if (!r.motivoSemPorta.isEmpty())
             visor << "A porta não abre: " + r.motivoSemPorta;
@@ -161,6 +172,153 @@
     QLabel *visor_;
 };
 
+// What the user does to the printer: its physical states, its drawer, the delay of its answers
+// and the refusal of its next command, each written to the Loja as soon as it is asked for.
+class Comandos : public QWidget {
+public:
+    // Called after each command: whether it was done, what it did, and the error when it failed.
+    using AoFim = std::function<void(bool feito, const QString &texto, const QString &erro)>;
+
+    Comandos(Loja *loja, AoFim aoFim, QWidget *parent = nullptr)
+        : QWidget(parent), loja_(loja), aoFim_(std::move(aoFim))
+    {
+        setObjectName("Comandos");
+        auto *estadosGrupo = new QGroupBox("Estados físicos", this);
+        auto *ve = new QVBoxLayout(estadosGrupo);
+        const QStringList nomes = Loja::NomesEstados();
+        for (const QString &nome : nomes) {
+            auto *caixa = new QCheckBox(nome, estadosGrupo);
+            caixa->setObjectName("Estado_" + nome);
+            // setChecked does not emit clicked, so showing the states never writes them.
+            connect(caixa, &QCheckBox::clicked, this,
+                    [this, nome](bool posto) { MudaEstado(nome, posto); });
+            ve->addWidget(caixa);
+            caixas_.insert(nome, caixa);
+        }
+
+        fechaGaveta_ = new QPushButton("Fechar a &gaveta", this);
+        fechaGaveta_->setObjectName("FechaGaveta");
+        fechaGaveta_->setEnabled(false);
+        connect(fechaGaveta_, &QPushButton::clicked, this, [this] {
+            QString erro;
+            const bool feito = loja_->FechaGaveta(erro);
+            aoFim_(feito, "Gaveta fechada.", erro);
+        });
+
+        auto *demoraGrupo = new QGroupBox("Demora das respostas", this);
+        auto *hd = new QHBoxLayout(demoraGrupo);
+        demora_ = new QSpinBox(demoraGrupo);
+        demora_->setObjectName("Demora");
+        demora_->setAccessibleName("Demora das respostas em milissegundos");
+        demora_->setRange(0, DemoraMaxima);
+        demora_->setSingleStep(100);
+        demora_->setSuffix(" ms");
+        auto *defineDemora = new QPushButton("Definir", demoraGrupo);
+        defineDemora->setObjectName("DefineDemora");
+        defineDemora->setAccessibleName("Definir a demora das respostas");
+        connect(defineDemora, &QPushButton::clicked, this, [this] {
+            QString erro;
+            const int ms = demora_->value();
+            const bool feito = loja_->DefineDemora(ms, erro);
+            aoFim_(feito, QString("Demora das respostas: %1 ms.").arg(ms), erro);
+        });
+        hd->addWidget(demora_, 1);
+        hd->addWidget(defineDemora);
+
+        auto *recusaGrupo = new QGroupBox("Recusar o próximo comando", this);
+        auto *hr = new QHBoxLayout(recusaGrupo);
+        recusa_ = new QLineEdit(recusaGrupo);
+        recusa_->setObjectName("Recusa");
+        recusa_->setPlaceholderText("ACK, ST1, ST2, ST3");
+        recusa_->setAccessibleName("Recusa do próximo comando: ACK, ST1, ST2, ST3");
+        auto *defineRecusa = new QPushButton("Definir", recusaGrupo);
+        defineRecusa->setObjectName("DefineRecusa");
+        defineRecusa->setAccessibleName("Definir a recusa do próximo comando");
+        connect(recusa_, &QLineEdit::returnPressed, this, [this] { DefineRecusa(); });
+        connect(defineRecusa, &QPushButton::clicked, this, [this] { DefineRecusa(); });
+        hr->addWidget(recusa_, 1);
+        hr->addWidget(defineRecusa);
+
+        auto *l = new QVBoxLayout(this);
+        l->addWidget(estadosGrupo);
+        l->addWidget(fechaGaveta_);
+        l->addWidget(demoraGrupo);
+        l->addWidget(recusaGrupo);
+        l->addStretch();
+        setEnabled(loja_ != nullptr);
+    }
+
+    void Mostra(const Resumo &r)
+    {
+        estados_ = r.estados;
+        MarcaEstados();
+        fechaGaveta_->setEnabled(r.gavetaAberta);
+        // Only a change in the store moves the box, so a number being typed is kept.
+        if (r.demoraMs != demoraLida_) {
+            demoraLida_ = r.demoraMs;
+            demora_->setMaximum(qMax(DemoraMaxima, r.demoraMs));
+            demora_->setValue(r.demoraMs);
+        }
+    }
+
+private:
+    static constexpr int DemoraMaxima = 60000;
+
+    void MarcaEstados()
+    {
+        for (auto i = caixas_.cbegin(); i != caixas_.cend(); ++i)
+            i.value()->setChecked(estados_.contains(i.key()));
+    }
+
+    void MudaEstado(const QString &nome, bool posto)
+    {
+        // DefineEstados replaces the whole set: it is read again here, so that a state changed
+        // by someone else since the last update is kept.
+        QString erro;
+        bool feito = false;
+        if (std::optional<Resumo> r = loja_->LeResumo(erro)) {
+            r->estados.removeAll(nome);
+            if (posto)
+                r->estados << nome;
+            feito = loja_->DefineEstados(r->estados, erro);
+        }
+        // The click has already changed the box: it goes back to what was last read.
+        if (!feito)
+            MarcaEstados();
+        aoFim_(feito, QString(posto ? "Estado posto: %1." : "Estado retirado: %1.").arg(nome), erro);
+    }
+
+    void DefineRecusa()
+    {
+        QList<int> status;
+        const QStringList partes = recusa_->text().split(',');
+        for (const QString &parte : partes) {
+            bool numero = false;
+            const int valor = parte.trimmed().toInt(&numero);
+            if (numero)
+                status << valor;
+        }
+        if (partes.size() != 4 || status.size() != 4) {
+            aoFim_(false, QString(), "Escreva quatro números separados por vírgulas: ACK, ST1, ST2, ST3.");
+            return;
+        }
+        QString erro;
+        const bool feito = loja_->DefineProximaRecusa(status, erro);
+        if (feito)
+            recusa_->clear();
+        aoFim_(feito, "O próximo comando será recusado.", erro);
+    }
+
+    Loja *loja_;
+    AoFim aoFim_;
+    QHash<QString, QCheckBox *> caixas_;
+    QStringList estados_; // as last read
+    int demoraLida_ = 0;
+    QPushButton *fechaGaveta_;
+    QSpinBox *demora_;
+    QLineEdit *recusa_;
+};
+
 class Janela : public QMainWindow {
 public:
     Janela(const QString &pasta, Diario &diario, Loja *loja) : pasta_(pasta), diario_(diario), loja_(loja)
@@ -174,6 +332,19 @@
         divisor->addWidget(quadro_);
         divisor->setStretchFactor(0, 1);
         setCentralWidget(divisor);
+
+        comandos_ = new Comandos(
+            loja_,
+            [this](bool feito, const QString &texto, const QString &erro) {
+                MostraComando(feito, texto, erro);
+            },
+            this);
+        auto *doca = new QDockWidget("Comandos", this);
+        doca->setObjectName("DocaComandos");
+        // It cannot be closed, since nothing in the toolbar would bring it back.
+        doca->setFeatures(QDockWidget::DockWidgetMovable | QDockWidget::DockWidgetFloatable);
+        doca->setWidget(comandos_);
+        addDockWidget(Qt::RightDockWidgetArea, doca);
 
         auto *barra = addToolBar("Fita");
         barra->setObjectName("BarraFita");
@@ -230,7 +401,7 @@
         relogio->start();
         // The first read happens now, instead of a second later.
         LeQuadro();
-        resize(1100, 800);
+        resize(1320, 800);
         vista_->setFocus();
     }
 
@@ -244,9 +415,22 @@
             return;
         QString erro;
         if (const std::optional<Resumo> r = loja_->LeResumo(erro))
+        {
             quadro_->Mostra(*r);
+            comandos_->Mostra(*r);
+        } else {
+            quadro_->MostraErro(erro);
+        }
+    }
+
+    void MostraComando(bool feito, const QString &texto, const QString &erro)
+    {
+        // The summary shows the command's effect now, instead of at the next update.
+        LeQuadro();
+        if (feito)
+            statusBar()->showMessage(texto, 4000);
         else
-            quadro_->MostraErro(erro);
+            QMessageBox::warning(this, "Comandos", erro);
     }
 
     void MostraSituacao()
@@ -329,6 +513,7 @@
     Loja *loja_;
     VistaPapel *vista_;
     Quadro *quadro_;
+    Comandos *comandos_;
     QLineEdit *busca_;
     QPushButton *ao_vivo_;
 };
